Several checks in these client tests read the error of a call that is expected to fail without first making sure that it failed. If such a call succeeds one day, the test has undefined behaviour instead of a clear failure, and a client the factory refuses is dereferenced in the same way. A wrong outcome should always show up as an ordinary test failure, with every text compared today still compared. The tests should also cover a port on which nothing listens, where a query, a write and a bucket listing must each say which request failed.

The weakness is in how these tests handle a call that has to fail. The client answers with `utils::Result`, which is a `std::expected` with `Error` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A check that calls `error()` directly therefore only works while the client behaves correctly, which is exactly the situation in which the check has nothing to report.

Several lines do this. The lookup of "no such org" chains `.error().render()` straight onto `get_organization_info`, and `wrong.get_databases()` is read the same way. The query answered with a 500, the query with an unsafe token and the factory call with an empty `ConnectionConfig` follow the same pattern. None of them asks whether the result holds an error before reading it.

Other places do it properly, but at length. They store the result in a variable, run `ASSERT_FALSE` on it and then compare `error().render()`. So the file has two habits for one question, and the shorter one is the unsafe one. As long as both exist, the next case is likely to be written in the short form.

`make` has the mirror image of the problem. It runs `EXPECT_TRUE(client)`, which records a failure but does not stop, and then returns `*client`. For a config that the factory refuses, this dereferences a result without a value. The comment above it admits as much and leaves it to the caller to pass an acceptable config.

I want one helper that takes a result which must be an error and returns its rendered text. I call it `error_of`, because `value_of` already does the opposite job here, and the two names read as a pair. It runs `EXPECT_FALSE` on the result, and it calls `error()` only when there is an error. Otherwise it returns an empty string.

The empty string is safe as a fallback. Each comparison that receives it expects either a full text, a non-empty prefix or a non-empty substring, and an empty string satisfies none of them. An unexpected success is therefore reported twice, once by the helper and once by the comparison. I accept that repetition, since the second message shows which text was expected.

Take the query that the recording server answers with a 500. When it fails as it should, the present line and the new one both compare "Flux 查询失败 (500 Internal Server Error): boom" with the rendered error, and both pass. If `execute` returned a `QueryResult` instead, the present line would read an error that does not exist, and anything could follow. With `error_of` the same situation gives "the call succeeded although it has to fail", followed by a mismatch between an empty text and the expected one.

The obvious alternative is to add an `ASSERT_FALSE` in front of each unguarded read. That works, but it costs a named variable and two more lines per case, and it leaves the unsafe short form just as tempting. Calling `value()` and catching an exception does not suit a call that should fail either. A function that returns the text fits directly into `EXPECT_EQ` and `EXPECT_THAT`, so the safe form becomes the shortest one as well.

The helper has to accept `utils::Status` too, because `delete_bucket` and `create_bucket` have no value to return. `Status` is `std::expected<void, Error>`, and `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is simply deduced as `void`. The body never touches the value, so one template serves both. It takes the result by const reference, since it has nothing to move out.

Where `ASSERT_FALSE` gives way to `error_of`, the test no longer stops at that point. That loosens nothing, because the test is still marked as failed, and no later line reads the error directly. After an ambiguous delete that wrongly succeeded, for instance, the following checks still run and may report further consequences. The two explanations streamed into the old assertions, about the 3.x fallback and about /health or /ping proving no access, move to the text comparisons so that they are not lost.

For `make` I choose `value()` instead of `operator*`. The `EXPECT_TRUE` before it still prints the factory's text, and `value()` then throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of that test. Returning a null pointer would only move the crash to the first call on the client. The comment has to change with this, because it says that the result is dereferenced either way.

With failures easy to read, I also want a case that these tests lack, namely a server that is not there. The stalled write covers a connection that is accepted and never answered, and the certificate case covers a failed handshake. The stub header already offers `closed_loopback_port`, a port that stays bound for the whole run and never listens. Connecting to it is refused, and no server started in the meantime can be given that port.

The expected prefixes come from texts that the file already compares. A query that cannot be sent begins with "Flux 查询请求失败: ", a write with "写入请求失败: " and a bucket listing with "获取存储桶列表请求失败: ". For `write("b", "m v=1")` the test therefore checks that the text starts with the write prefix and is longer than that prefix. I do not compare the reason itself, because that wording belongs to the HTTP library and may differ between versions.

What the tests pin down is thus the same set of texts as before, plus the three prefixes for a refused connection. The two checks inside the token loop that only ask whether `get_organizations` and `delete_bucket` fail can stay as they are, since they never read an error. No new include is needed, because the stub server's header is already used here. The client itself does not change, so I expect the suite to differ only in what it says when something goes wrong.

@@ -55,12 +55,22 @@
   return config;
 }
 
-// The config must be one the factory accepts, because the result is dereferenced either way. The
-// refusal of a config without v2_config is therefore checked on make_influxdb2_backend directly.
+// The config must be one the factory accepts: for any other the test is marked as failed with the
+// factory's text, and value() then throws, which ends the test here. The refusal of a config
+// without v2_config is therefore checked on make_influxdb2_backend directly.
 std::shared_ptr<const InfluxDB2Backend> make(utils::ConnectionConfig config) {
   auto client = make_influxdb2_backend(std::move(config));
   EXPECT_TRUE(client) << client.error().render();
-  return *client;
+  return client.value();
+}
+
+// The text the user reads of a call that has to fail; takes a Status as well as a Result. Reading
+// error() of a result that holds a value is undefined, so a call that succeeds after all marks the
+// test as failed and gives an empty text, which matches none of the texts expected below.
+template <class T>
+std::string error_of(const utils::Result<T>& result) {
+  EXPECT_FALSE(result) << "the call succeeded although it has to fail";
+  return result ? std::string() : result.error().render();
 }
 
 // Takes the result by value so that its content can be moved out. An error marks the test as
@@ -195,9 +205,8 @@
     ASSERT_TRUE(client->delete_bucket({std::nullopt, name, std::nullopt}).has_value());
     // The second delete fails while looking the name up, which shows that the first one really
     // removed the bucket.
-    auto gone = client->delete_bucket({std::nullopt, name, std::nullopt});
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().render(), fmt::format("无法获取存储桶 {} 的详细信息", name));
+    EXPECT_EQ(error_of(client->delete_bucket({std::nullopt, name, std::nullopt})),
+              fmt::format("无法获取存储桶 {} 的详细信息", name));
   }
 
   // One name in two organisations: a change without the organisation acts on neither.
@@ -207,21 +216,19 @@
   // The checks that follow show that neither bucket was touched: the one in the second
   // organisation can still be deleted when named in full, and after that the name alone is
   // unambiguous and finds the one in the first.
-  auto ambiguous = client->delete_bucket({std::nullopt, shared, std::nullopt});
-  ASSERT_FALSE(ambiguous);
-  EXPECT_EQ(ambiguous.error().render(), fmt::format("有 2 个组织都有名为 {} 的存储桶，请指定组织", shared));
+  EXPECT_EQ(error_of(client->delete_bucket({std::nullopt, shared, std::nullopt})),
+            fmt::format("有 2 个组织都有名为 {} 的存储桶，请指定组织", shared));
   ASSERT_TRUE(client->delete_bucket({std::nullopt, shared, second}).has_value());
   EXPECT_EQ(value_of(client->get_bucket_info({std::nullopt, shared, std::nullopt})).org_id, first_id);
 
-  auto refused = client->create_bucket({"x", "0000000000000000", std::nullopt, std::nullopt});
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().render(), StartsWith("创建存储桶失败 ("));
+  EXPECT_THAT(error_of(client->create_bucket({"x", "0000000000000000", std::nullopt, std::nullopt})),
+              StartsWith("创建存储桶失败 ("));
   // The client is configured for the first organisation but asks about the second, once by name
   // and once by id.
   auto org_info = value_of(client->get_organization_info({std::nullopt, second, std::nullopt}));
   EXPECT_EQ(org_info.id, second_id);
   EXPECT_EQ(value_of(client->get_organization_info({second_id, second_id, std::nullopt})).name, second);
-  EXPECT_EQ(client->get_organization_info({std::nullopt, "no such org", std::nullopt}).error().render(),
+  EXPECT_EQ(error_of(client->get_organization_info({std::nullopt, "no such org", std::nullopt})),
             "无法获取组织 no such org 的详细信息");
 }
 
@@ -295,12 +302,10 @@
   }
 
   // Only the text up to the status is compared, because what follows is the server's own wording.
-  auto failed = client->execute("from(bucket: \"no-such-bucket\") |> range(start: 0)");
-  ASSERT_FALSE(failed);
-  EXPECT_THAT(failed.error().render(), StartsWith("Flux 查询失败 (404 Not Found): "));
-  auto refused = client->write("no-such-bucket", "m v=1");
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().render(), StartsWith("Line Protocol 写入失败 (404 Not Found): "));
+  EXPECT_THAT(error_of(client->execute("from(bucket: \"no-such-bucket\") |> range(start: 0)")),
+              StartsWith("Flux 查询失败 (404 Not Found): "));
+  EXPECT_THAT(error_of(client->write("no-such-bucket", "m v=1")),
+              StartsWith("Line Protocol 写入失败 (404 Not Found): "));
 }
 
 TEST(InfluxDB2ClientPeerTest, DetectionOfTheRealServer) {
@@ -326,10 +331,9 @@
   }
   // A wrong token fails the organisation listing with the fixed text, and the test with both reasons.
   auto wrong = DatabaseClient::from_influxdb2(make(config_for(peer.port, "wrong", peer.org)));
-  EXPECT_EQ(wrong.get_databases().error().render(), "无法获取组织列表：API 请求失败，请检查连接配置和网络状态");
-  auto tested = wrong.test_connection();
-  ASSERT_FALSE(tested) << "a 2.x without its token does not pass through the 3.x fallback";
-  EXPECT_THAT(tested.error().render(), StartsWith("InfluxDB 连接测试失败: 2.x 方法失败 ("));
+  EXPECT_EQ(error_of(wrong.get_databases()), "无法获取组织列表：API 请求失败，请检查连接配置和网络状态");
+  EXPECT_THAT(error_of(wrong.test_connection()), StartsWith("InfluxDB 连接测试失败: 2.x 方法失败 ("))
+      << "a 2.x without its token does not pass through the 3.x fallback";
   EXPECT_TRUE(DatabaseClient::from_influxdb2(make(config_for(peer.port, peer.token, peer.org))).test_connection());
 }
 
@@ -358,10 +362,8 @@
   config.query_timeout = 1;
   auto client = make(config);
   // The body is not JSON, so it goes into the error text as it stands, after the status.
-  EXPECT_EQ(client->execute("buckets()").error().render(), "Flux 查询失败 (500 Internal Server Error): boom");
-  auto stalled = client->write("b", "m v=1");
-  ASSERT_FALSE(stalled);
-  EXPECT_THAT(stalled.error().render(), StartsWith("写入请求失败: timed out"));
+  EXPECT_EQ(error_of(client->execute("buckets()")), "Flux 查询失败 (500 Internal Server Error): boom");
+  EXPECT_THAT(error_of(client->write("b", "m v=1")), StartsWith("写入请求失败: timed out"));
   // Counted after the two requests above, so that an equal count after the loop proves that none
   // of the tokens in it caused a request.
   const auto sent = failing.requests().size();
@@ -369,7 +371,7 @@
   // A token with a line break (or another control character) never leaves the program.
   for (const std::string& token : std::vector<std::string>{"tok\nX-Injected: 1", "tok\r", std::string("tok\0x", 5)}) {
     auto unsafe = make(config_for(failing.port(), token));
-    EXPECT_EQ(unsafe->execute("buckets()").error().render(), "Flux 查询请求失败: API 令牌含有不能放入请求头的控制字符");
+    EXPECT_EQ(error_of(unsafe->execute("buckets()")), "Flux 查询请求失败: API 令牌含有不能放入请求头的控制字符");
     EXPECT_FALSE(unsafe->get_organizations());
     EXPECT_FALSE(unsafe->delete_bucket({std::nullopt, "b", std::nullopt}));
     // With no version configured and no request sent, detection settles on 2.x instead of
@@ -379,8 +381,27 @@
   EXPECT_EQ(failing.requests().size(), sent);
   // The check sits in the factory, so a config without v2_config gives an error and no backend at
   // all.
-  EXPECT_EQ(make_influxdb2_backend(utils::ConnectionConfig{}).error().render(),
+  EXPECT_EQ(error_of(make_influxdb2_backend(utils::ConnectionConfig{})),
             "缺少 InfluxDB 2.x/3.x 配置 (v2_config)");
+}
+
+TEST(InfluxDB2ClientTest, AServerThatIsNotThereFailsEachRequestUnderItsOwnName) {
+  // Nothing listens on the port, so every connection is refused and no request gets an answer.
+  auto client = make(config_for(testing::closed_loopback_port(), "tok"));
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {error_of(client->execute("buckets()")), "Flux 查询请求失败: "},
+      {error_of(client->write("b", "m v=1")), "写入请求失败: "},
+      {error_of(client->get_buckets(std::nullopt)), "获取存储桶列表请求失败: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(c.text, StartsWith(c.prefix));
+    // The reason is the HTTP library's own wording, so only its presence is checked.
+    EXPECT_GT(c.text.size(), c.prefix.size()) << c.prefix;
+  }
 }
 
 TEST(InfluxDB2ClientTest, AnUntrustedCertificateIsRefused) {
@@ -389,10 +410,9 @@
   // Nothing but ssl is switched on, so checking the certificate has to be the default. That the
   // peer is a 1.x does not matter: the handshake fails before an HTTP request is sent.
   config.ssl = true;
-  auto buckets = make(config)->get_buckets(std::nullopt);
-  ASSERT_FALSE(buckets);
-  EXPECT_THAT(buckets.error().render(), StartsWith("获取存储桶列表请求失败: "));
-  EXPECT_THAT(buckets.error().render(), HasSubstr("certificate"));
+  const auto text = error_of(make(config)->get_buckets(std::nullopt));
+  EXPECT_THAT(text, StartsWith("获取存储桶列表请求失败: "));
+  EXPECT_THAT(text, HasSubstr("certificate"));
 }
 
 // ---- InfluxDB 3.x over HTTP, on the one port it shares with Flight ---------------------------
@@ -425,19 +445,16 @@
 
   // Without a token the server lists nothing: no database is made up, and the test fails.
   auto anonymous = make(config_for(peer_->port(), ""));
-  auto listed = anonymous->get_v3_databases();
-  ASSERT_FALSE(listed);
   EXPECT_EQ(
-      listed.error().render(),
+      error_of(anonymous->get_v3_databases()),
       fmt::format("无法获取 InfluxDB 3.x 数据库列表：所有 API 端点都无法访问。请检查：\n1. 服务器地址和端口是否正确 "
                   "(当前: http://127.0.0.1:{})\n2. InfluxDB 3.x 服务是否正在运行\n3. API Token 是否有效\n4. "
                   "网络连接是否正常",
                   peer_->port()));
-  auto untested = anonymous->test_v3_connection();
-  ASSERT_FALSE(untested) << "a /health or /ping answer proves no access";
   // The test passes the server's status on, whereas the listing above replaces it with a fixed
   // list of things to check.
-  EXPECT_THAT(untested.error().render(), HasSubstr("401 Unauthorized"));
+  EXPECT_THAT(error_of(anonymous->test_v3_connection()), HasSubstr("401 Unauthorized"))
+      << "a /health or /ping answer proves no access";
 }
 
 }  // namespace
